The tests for ChildMaker, ObjectToggle, RandomAniPlayer and GameObjectInstantiater mostly check a first use. Screens use these components repeatedly: a row is cleared and refilled in one frame, a toggle is flipped back and forth, an object is hidden and shown, and the same templates serve a new holder. A fault that appears only on the second use would pass unnoticed today.

Please extend the tests to cover those repeated uses, including a second position backup and a toggle whose object has been destroyed. Existing checks stay as they are, and component behaviour does not change.

I start from what the present checks prove. The ChildMaker test makes three children, clears them, runs a frame and looks for a leftover "card". The toggle test calls SetToggle once on the complete pair, with false. The animation test stops as soon as the animation is on, and the instantiater test ends with three idle frames after the start. These are sound checks, but they follow each component through roughly one pass of its life.

The components are not used that way in a running screen. A list is emptied and filled again when its content changes, a toggle follows a state that goes both ways, and a panel is hidden and shown many times. The faults I would expect in such small components sit exactly there: state kept from the first round, work repeated at activation, or an object that was destroyed in the meantime.

The clear-and-refill case is the most important one. The existing comment says that childCount drops to 0 at once, while the objects themselves end during a tick. Between those two moments the old children still exist. The present test makes nothing in that interval, so it does not show whether new children made there are kept apart from the old ones.

The new ChildMaker case therefore runs three rounds, and each round clears and refills before it ticks. In round one the maker is empty, which also covers clearing when there is nothing to clear. In rounds two and three the cleared objects are still awaiting destruction when the new ones are created. The children are compared before the tick and again after it, so a late destruction that hit a new child would be caught.

Concretely, each round makes a "card", a "badge" and a "card". The "badge" comes from a template passed explicitly, and the last "card" must come from the maker's own template again. After round one the counters read 2 cards and 1 badge, after round two 4 and 2, and after round three 6 and 3, while the row always has three children. The present lines give 3 children, then 0, and never go back up from there.

Searching by name is not enough in the refill case, because the new copies bear the same names as the old ones. I keep an engine::Ref to the first copy of the previous round instead. The engine documents that a Ref reads none once destruction completes at the end of the frame, so after the tick last.get() must be null. In round one the Ref is still empty, so the same check holds there without a special branch.

Comparing whole child lists needs a small helper that collects the Mark of every child in sibling order. With it, the first test can also compare all three children against made, where it now looks up index 2 alone. I use the transform's children rather than repeated GetChild calls, so that the comparison does not depend on the accessor that the neighbouring line checks. The same test also states that the explicit empty template leaves the count at 3, since a null result alone does not exclude a stray child.

For the position backup, the present lines store (100, 0, 0), move the row to (0, -40, 0) and restore once. I add a second restore from the same backup, which must give (100, 0, 0) again, and then a new backup at (0, -40, 0). After a move to (7, 7, 0), the restore must give (0, -40, 0). A backup that was used up by its first restore, or one that kept only its first value, would fail one of these two steps.

For the toggle, I run the sequence true, true, false, false on the pair. The repeated values show that asking for the same side twice changes nothing, and the changes show that both objects swap. The sequence must end with false, because the existing comment below relies on the object being inactive before the half-filled toggle switches it on. The half-filled toggle is then switched back as well.

A toggle can also outlive one of its objects. SetToggle tests each Ref before it uses it, so a destroyed object should be skipped just like one that was never set. The new case destroys the off object, runs a frame, confirms that the Ref reads none, and then flips the toggle both ways on the object that remains.

RandomAniPlayer holds the animation off in its start step, and the engine runs that step once per component. So hiding and showing the object after the animation is on should leave it on. I check this right after the first frame of being shown, because a player that held the animation off again would show it as off at that point, even with a delay of 0. The paused game-time case is skipped there, since until is -1 and the animation was never switched on. That the Animator leaves its own enabled flag alone across this is my inference from its role, but it is probably safe, as the flag belongs to the component and not to its object's active state.

The same hide and show applies to the instantiater. Its first list is copied at creation and the second at start, and both steps run once, so the sum of awakes and starts must stay at 3, and so must the child count. An implementation that copied at every activation would give 4 copies from the activations alone. The three idle frames in the present lines cannot tell these two apart, because the holder stays active throughout.

The last new case reuses two templates for three holders in turn. After round n both counters must equal n, and each holder must have exactly two children. Destroying the holder must also end its copies, and here a search by name does work, because no other holder exists at that moment. The counters are declared before the templates, so they outlive the captured pointers.

I considered folding all of this into the existing tests, but the refill, the destroyed object and the shared templates each need their own setup, and a failure is easier to read under its own name. I also leave out what happens when the player is hidden during its delay. The engine ends a component's routines when it is disabled, so the animation would probably stay off for good, and I do not want a test to declare that result intended. What I do pin down follows from the documented lifecycle and from the headers of these components.

@@ -1,4 +1,5 @@
-// Child makers, toggles, the delayed animation start and the start-up copies of templates.
+// Child makers, toggles, the delayed animation start and the start-up copies of templates,
+// each on its first use and when it is used again.
 #include "ContentFixture.h"
 
 #include "data/ChildMaker.h"
@@ -20,6 +21,22 @@
 // Each tick passes a sixtieth of a second, so 60 frames make one second of unscaled time.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Tick(1.0 / 60.0);
+}
+
+// Hides the object for a frame and shows it for a frame, like a panel closed and opened again.
+void HideAndShow(GameObject* go) {
+    go->SetActive(false);
+    Frames(1);
+    go->SetActive(true);
+    Frames(1);
+}
+
+// The Mark of every child in sibling order, null for a child without one.
+std::vector<Mark*> Marks(const GameObject* parent) {
+    std::vector<Mark*> out;
+    for (const engine::Transform* child : parent->transform().children())
+        out.push_back(child->gameObject().GetComponent<Mark>());
+    return out;
 }
 
 // A template whose copies carry a Mark and sit at (5, 0, 0).
@@ -56,6 +73,7 @@
     for (int i = 0; i < 3; ++i) made.push_back(maker->CreateChild<Mark>());
     ASSERT_EQ(maker->childCount(), 3);
     EXPECT_EQ(maker->GetChild<Mark>(2), made[2]);
+    EXPECT_EQ(Marks(row), made) << "in the order they were made";
     EXPECT_EQ(made[0]->transform().localPosition(), glm::vec3(5.f, 0.f, 0.f)) << "the template's local placement";
     EXPECT_EQ(made[0]->transform().position(), glm::vec3(105.f, 0.f, 0.f));
     EXPECT_EQ(maker->GetChild<Mark>(-1), nullptr);
@@ -63,6 +81,7 @@
     // An empty template passed explicitly gives null; the maker's own "card" template does not
     // step in for it.
     EXPECT_EQ(maker->CreateChild<Mark>(std::shared_ptr<engine::Prefab>()), nullptr);
+    EXPECT_EQ(maker->childCount(), 3) << "and leaves no child behind";
 
     maker->ClearChildren();
     EXPECT_EQ(maker->childCount(), 0) << "at once, before the engine ends the objects";
@@ -75,6 +94,40 @@
     row->transform().SetLocalPosition({0.f, -40.f, 0.f});
     maker->RestorePosition();
     EXPECT_EQ(row->transform().localPosition(), glm::vec3(100.f, 0.f, 0.f));
+    // The same backup serves a second restore, and a later backup replaces it.
+    row->transform().SetLocalPosition({0.f, -40.f, 0.f});
+    maker->RestorePosition();
+    EXPECT_EQ(row->transform().localPosition(), glm::vec3(100.f, 0.f, 0.f));
+    row->transform().SetLocalPosition({0.f, -40.f, 0.f});
+    maker->BackupPosition();
+    row->transform().SetLocalPosition({7.f, 7.f, 0.f});
+    maker->RestorePosition();
+    EXPECT_EQ(row->transform().localPosition(), glm::vec3(0.f, -40.f, 0.f));
+}
+
+// A row is emptied and filled again before the next tick, so the cleared objects still wait for
+// their end while the new ones are made.
+TEST_F(ContentCase, ChildMakerRefillsInTheFrameOfTheClear) {
+    int cards = 0, badges = 0;
+    const auto badge = Template("badge", &badges);
+    GameObject* row = GameObject::Create("Row");
+    ChildMaker* maker = ChildMaker::CreateChildMaker(row, Template("card", &cards));
+    ASSERT_NE(maker, nullptr);
+    engine::Ref<GameObject> last; // the first copy of the round before
+    for (int round = 1; round <= 3; ++round) {
+        maker->ClearChildren(); // nothing to clear in the first round
+        EXPECT_EQ(maker->childCount(), 0) << round;
+        // The template passed for one child does not replace the maker's own for the next.
+        const std::vector<Mark*> made = {maker->CreateChild<Mark>(), maker->CreateChild<Mark>(badge),
+                                         maker->CreateChild<Mark>()};
+        EXPECT_EQ(cards, 2 * round);
+        EXPECT_EQ(badges, round);
+        EXPECT_EQ(Marks(row), made) << round;
+        Frames(1);
+        EXPECT_EQ(last.get(), nullptr) << "the cleared copy ended, round " << round;
+        EXPECT_EQ(Marks(row), made) << "the new ones stay, round " << round;
+        last = &made[0]->gameObject();
+    }
 }
 
 TEST_F(ContentCase, ObjectToggleShowsOneOfTwoAndSkipsAMissingOne) {
@@ -84,15 +137,38 @@
     pair.SetToggle(false);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    // Each side is asked for twice: a repeated value changes nothing, a new one swaps the two.
+    for (const bool shown : {true, true, false, false}) {
+        pair.SetToggle(shown);
+        EXPECT_EQ(on->activeSelf(), shown);
+        EXPECT_EQ(off->activeSelf(), !shown);
+    }
     // The object is inactive from the step before, so finding it active afterwards proves that the
     // toggle switched it on.
     Tamri::ObjectToggle half{on, nullptr};
     half.SetToggle(true);
     EXPECT_TRUE(on->activeSelf());
+    half.SetToggle(false);
+    EXPECT_FALSE(on->activeSelf());
+}
+
+TEST_F(ContentCase, ObjectToggleOutlivesOneOfItsObjects) {
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    Tamri::ObjectToggle pair{on, off};
+    pair.SetToggle(false);
+    engine::Destroy(off);
+    Frames(1);
+    EXPECT_EQ(pair.m_objOff.get(), nullptr);
+    for (const bool shown : {true, false}) {
+        pair.SetToggle(shown);
+        EXPECT_EQ(on->activeSelf(), shown) << "the remaining object still follows";
+    }
 }
 
 // The animation is held off at start and switched on after the delay; a delay on game time
-// waits while the game is paused, one on real time does not.
+// waits while the game is paused, one on real time does not. Once on, it stays on when the object
+// is hidden and shown.
 TEST_F(ContentCase, RandomAniPlayerSwitchesTheAnimationOnAfterItsDelay) {
     struct Case {
         float delay;
@@ -123,6 +199,11 @@
         const int until = animator->enabled() ? frames : -1;
         EXPECT_GE(until, c.minFrames) << c.delay << c.unscaled << c.paused;
         EXPECT_LE(until, c.maxFrames) << c.delay << c.unscaled << c.paused;
+        // A second start would show here as an animation switched off again.
+        if (until >= 0) {
+            HideAndShow(go);
+            EXPECT_TRUE(animator->enabled()) << c.delay << c.unscaled << c.paused;
+        }
         // The time scale is shared by the whole engine and would otherwise stay at 0 after a
         // paused case.
         engine::Time::SetTimeScale(1.f);
@@ -153,4 +234,30 @@
     EXPECT_EQ(holder->transform().GetChild(0)->localPosition(), glm::vec3(5.f, 0.f, 0.f));
     Frames(3);
     EXPECT_EQ(awakes + starts, 3) << "once each";
-}
+    HideAndShow(holder);
+    EXPECT_EQ(awakes + starts, 3) << "a later activation copies nothing";
+    EXPECT_EQ(holder->transform().childCount(), 3);
+}
+
+// The same templates serve one holder after another: each gets copies of its own, which end with it.
+TEST_F(ContentCase, InstantiaterGivesEachHolderItsOwnCopies) {
+    int awakes = 0, starts = 0;
+    const auto awake = Template("awake", &awakes);
+    const auto start = Template("start", &starts);
+    for (int round = 1; round <= 3; ++round) {
+        GameObject* holder = GameObject::Create("Holder");
+        holder->SetActive(false);
+        auto* inst = holder->AddComponent<Tamri::GameObjectInstantiater>();
+        inst->m_objAwakes = {awake};
+        inst->m_objStarts = {start};
+        holder->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(awakes, round);
+        EXPECT_EQ(starts, round);
+        EXPECT_EQ(holder->transform().childCount(), 2) << round;
+        engine::Destroy(holder);
+        Frames(1);
+        EXPECT_FALSE(GameObject::Find("awake")) << round;
+        EXPECT_FALSE(GameObject::Find("start")) << round;
+    }
+}
